The summary of a test shows the reference and the tolerance, but not the other limits the run was judged by: the maximum sigma, the minimum mean amplitude and the number of frames allowed outside. Someone reading a saved PASS cannot tell whether sigma was limited. Please show these limits in text, csv and JSON as `max_sigma_mm` directly after sigma, then `max_outside` and `min_amplitude` after the outside count. A sigma or amplitude limit that was not set gets no entry, and neither does an outside allowance of 0. Existing figures keep their names, values and relative order.

For a run with limits, `fields` adds four entries after the median: `reference_mm`, `tolerance_mm`, `accuracy_mm` and `outside`. `TestLimits` holds more than a reference and a tolerance, though. It also has `maxOutside`, the optional `maxSigmaMilli` and the optional `minAmplitudeMilli`, and a PASS depends on these as much as on the tolerance. None of the three reaches the summary today.

The gap matters most on a pass. When a limit fails, the verdict names it, and the comments in `reportquery.h` suggest that the text carries the limit's figure, as in "mean amplitude 400.000 < 500.000". When everything holds there is no such text. A stored summary with a sigma of 1.234 mm and a PASS then reads the same whether sigma was limited to 2 mm or not limited at all.

The data is already here, because `RunSummary` carries the whole `TestLimits` in `limits`. I need no new member and no change to what `cli/commands.cpp` passes to `renderSummary`. The header comment says that one ordered list of fields feeds all three formats, so the right place is that list. Writing the limits separately in each format would give up the guarantee that text, csv and JSON carry the same figures.

The first decision is what to do with a limit that was not set. I could add the entry with an absent value, which shows as "-" in text and csv and as null in JSON. But that mark already has a meaning: a figure that could not be measured. A "-" beside a sigma limit would suggest that something went wrong, when in fact nobody asked for the limit. So I leave the entry out, just as `poll_rate_hz` appears only when `pollRateHz` is set.

`maxOutside` is different because it is a plain `quint64` with a default of 0, so the struct cannot tell "not set" from "set to 0". Both mean the same rule, that no frame may lie outside. I show `max_outside` only when it is above 0, and the comment states what its absence means. The alternative is to print 0 in every test summary, which adds an entry to the most ordinary output without telling the reader much.

The second decision is position. In the test block `accuracy_mm` already follows the tolerance it is judged by, so a limit sits next to its figure. I follow that: `max_sigma_mm` goes directly after `sigma_mm`, and `max_outside` directly after `outside`. The summary has no mean amplitude figure to sit beside, so `min_amplitude` comes last. This also gives the three limits the order in which `verdict.h` lists the rules they belong to, with the exception of sigma, which stays with its own figure.

Placing the sigma limit in the middle affects how the list is built. At present the list starts with nine entries, and `poll_rate_hz` is then put in with `insert(4, ...)`. A second insertion at index 6 would be correct only if it ran before that one, because the poll rate moves everything after it by one place. Two fixed indices that depend on the order of the calls are easy to break. I prefer to append in output order: the counts and the rate, the poll rate if there is one, the mean and sigma, the sigma limit if there is one, then the minimum, maximum and median. The comment explaining index 4 then has nothing left to explain and goes away.

Take a test with a reference of 1500 mm, a tolerance of 5 mm, a sigma limit of 2 mm and `maxOutside` at 3, with no poll rate and no amplitude limit. Suppose sigma comes out as 1.234 and one frame is outside. The present lines give `sigma_mm` 1.234 followed directly by `min_mm`, and the list ends with `outside` 1. With the new lines, `max_sigma_mm` 2.000 stands between `sigma_mm` and `min_mm`, and `max_outside` 3 follows `outside`. No `min_amplitude` appears.

Now take a plain measurement in which `limits` is empty and `pollRateHz` is 50. At present the insertion at index 4 puts `poll_rate_hz` 50 between `rate_hz` and `mean_mm`. In the new code it is appended after `rate_hz` and before `mean_mm`, so the result is the same. The sigma condition checks `s.limits` before it looks at `maxSigmaMilli`, so a run without limits never dereferences an empty optional and gets the entries it gets now.

A module that was never measured needs a decision too. Its frames, rate and distances are blank, but the reference and tolerance are written regardless, since they are inputs to the test and not results of it. The new limits behave the same way and do not go through `mm` or `counted`. For a run that ended in an error the limits are therefore still listed, which helps when someone repeats the test.

The sigma and amplitude limits are held in thousandths, so `milliText` prints them with three decimals, as it does for the reference and the tolerance. The sigma limit gets "mm", and the amplitude limit gets no unit. One subtlety is that the verdict compares the unrounded sigma, so a printed sigma of 2.000 beside a limit of 2.000 can still fail. That is already true of the printed figures in general, and I do not try to express it here.

A test should pin down the full order of keys for a run with a poll rate and all three limits, since that is where a misplaced entry would show. It should also check that a test without the optional limits and with `maxOutside` at 0 gives the same output as before, and that each limit can appear without the others. An unmeasured module with a sigma limit should show the limit's value while its sigma is blank. Readers of the csv or JSON that look entries up by name are unaffected, but one that counts lines will see the later entries move when a sigma limit is set.

@@ -2,7 +2,9 @@
  * Renders a RunSummary by first building one ordered list of Fields and then writing that same
  * list in the chosen format, so text, csv and JSON always carry the same figures in the same
  * order. A field whose value is absent is shown as "-" in text and csv; in JSON it is left to
- * jsonObject. A verdict is written only when the run had limits or ended in an error.
+ * jsonObject. A verdict is written only when the run had limits or ended in an error. The limits
+ * are listed among the figures, so a stored summary tells what its verdict was judged by; a sigma
+ * or amplitude limit that the test does not set has no field at all, rather than an absent value.
  */
 #include "summary.h"
 
@@ -14,7 +16,9 @@
 
 // The summary's distances must be set, since they are dereferenced without a check. The mm lambda
 // blanks a figure when no distance was collected, and counted blanks it when the module was never
-// measured; expected is always shown.
+// measured; expected is always shown. The limits are inputs of the test and not results, so they
+// are never blanked. The fields are appended in the order they are shown, each optional one at
+// its place.
 QVector<Field> fields(const RunSummary &s)
 {
     const DistanceStatistics &d = *s.distances;
@@ -25,17 +29,24 @@
         numberField("expected", "expected", QString::number(s.expected)),
         numberField("failed_checks", "failed checks", counted(QString::number(s.failedChecks))),
         numberField("rate_hz", "rate", counted(QString::number(s.rateHz, 'f', 2)), "Hz"),
+    };
+    // The rate asked of the module stands beside the rate it reached.
+    if (s.pollRateHz)
+        f << numberField("poll_rate_hz", "poll rate", QString::number(*s.pollRateHz), "Hz");
+    f += {
         numberField("mean_mm", "mean", mm(milliText(d.meanMilli())), "mm"),
         numberField("sigma_mm", "sigma", mm(milliText(d.sigmaMilli())), "mm"),
+    };
+    // Likewise the sigma limit beside sigma, when the test sets one.
+    if (s.limits && s.limits->maxSigmaMilli)
+        f << numberField("max_sigma_mm", "max sigma", milliText(*s.limits->maxSigmaMilli), "mm");
+    f += {
         numberField("min_mm", "min", mm(QString::number(d.minimum())), "mm"),
         numberField("max_mm", "max", mm(QString::number(d.maximum())), "mm"),
         numberField("median_mm", "median", mm(halvesText(d.medianHalves())), "mm"),
     };
-    // Index 4 puts poll_rate_hz directly after rate_hz (frames, expected, failed_checks, rate_hz).
-    if (s.pollRateHz)
-        f.insert(4, numberField("poll_rate_hz", "poll rate", QString::number(*s.pollRateHz), "Hz"));
-    // The test figures come after the median; accuracy is blanked like the other distances when
-    // nothing was measured.
+    // The other test figures come after the median; accuracy is blanked like the other distances
+    // when nothing was measured.
     if (s.limits) {
         f += {
             numberField("reference_mm", "reference", milliText(s.limits->referenceMilli), "mm"),
@@ -43,6 +54,13 @@
             numberField("accuracy_mm", "accuracy", mm(milliText(d.differenceMilli(s.limits->referenceMilli))), "mm"),
             numberField("outside", "outside", counted(QString::number(s.outside))),
         };
+        // Without max_outside no frame may lie outside: 0 is the default and the strictest rule,
+        // so only a real allowance is worth a line.
+        if (s.limits->maxOutside > 0)
+            f << numberField("max_outside", "max outside", QString::number(s.limits->maxOutside));
+        // The summary has no mean amplitude to put this limit beside, so it comes last.
+        if (s.limits->minAmplitudeMilli)
+            f << numberField("min_amplitude", "min amplitude", milliText(*s.limits->minAmplitudeMilli));
     }
     return f;
 }
